A cached particle tank can disappear and stay invisible. If its device buffers need to change usage on a draw whose world matrix cannot be inverted, the buffers are dropped but nothing is built. Later draws skip the build because the tank itself has not changed. A cached tank whose record has freed or lost its GL buffers has the same problem.

A draw with a non-invertible world should leave the existing buffers intact and still draw them. The next draw with a usable camera should build whatever is missing. Rebuild rules for tanks that still have their buffers should stay as they are.

The problem is in how `DrawParticles` decides whether to rebuild. It calls `SetTemporaryMode` first, with true for a tank rebuilt every frame and false for a cached one, and uses the answer as a reason to rebuild. Only afterwards does it combine that answer with `bInvertible`. The call has a side effect, though: when the usage differs, `m_bDynamic` is updated and the six buffers change usage, which drops their GL buffers. If the world cannot be inverted, the side effect has happened but the rebuild it called for is discarded.

The comment above that expression promises that, without a camera, the previous buffers are drawn and the change counter is left for the next build. The counter is indeed left alone, because `ParticleBufferNeedRebuild` is not reached when `bInvertible` is false. The buffers are not, because `SetTemporaryMode` may already have dropped them. The change of usage is also consumed: on the next draw the function finds the two values equal and answers false.

Take a cached tank in rebuild mode 1 with 10 living particles, both of its counters at 0, and a new record whose `m_bDynamic` is true. Its first draw has a world scaled to zero. Today `SetTemporaryMode(false)` returns true and stores false, `bRebuild` ends up false, and the guard before drawing returns because the set's built count is 0. On the second draw the world is fine, but `SetTemporaryMode(false)` now returns false and the unchanged counter gives no reason to build. With buffer reuse on, the guard returns again, and it keeps doing so until the owner changes the counter.

With the new logic the first draw still shows nothing, since nothing was ever built, but `m_bDynamic` stays true. On the second draw the wanted usage is false and the recorded one is true, so the tank is built: 40 vertices and 60 indices are prepared, and the set is drawn. The third draw finds matching usage and existing buffers, and goes back to asking `ParticleBufferNeedRebuild` as it does now.

A second example is a tank that streamed for a while and is then made cached. If the first cached draw has a non-invertible world, the present code drops both sets and draws nothing, although a good set existed a moment earlier. After the change that draw compares nothing and drops nothing, so the last written set is drawn with its own built count. The usage then changes on the first draw that can build. The opposite switch, from cached to streamed, gains the same way, although today it loses only the draws that have no camera.

The main step is therefore to compare the wanted usage with `pRecord->m_bDynamic` without modifying anything, and to call `SetTemporaryMode` inside the build branch just before `BeginWrite`. Dropping the buffers and refilling the set to be drawn then always happen together. I considered keeping the early call and remembering a pending rebuild in the record, but that needs a new member in the class and still loses the previous picture on the draw without a camera.

Deferring the usage change does not cover a record whose buffers disappear another way. `HardwareContextLost` and `FreeVRam` are public on the record, and after either of them a cached tank has no buffer names while its usage and counter look settled. I therefore also treat missing GL stores in the last written set as a reason to build. Normally a reinstall probably gives the tank a fresh record, which is built because of the usage difference, but the draw should not depend on that.

That check needs the same facts as the guard before drawing: a vertex buffer name, and a name on whichever index buffer the set uses. I put the index choice and the store test into two small helpers, so the rebuild decision and the guard cannot disagree. The store test deliberately ignores `m_uBuiltCount`. A build that wrote zero particles still fills its buffers, so a cached tank with a refused build is not rebuilt on every frame; the guard still checks the count separately.

The order of the remaining conditions matters. `ParticleBufferNeedRebuild` records a changed counter in the tank, so it must stay last and must not run when there is no camera. A streamed tank still builds on every draw with an invertible world, and turning off `m_bReuseParticleBuffers` still forces a build. No signature changes, and callers see a difference only where a tank used to vanish.

Tests should draw a cached tank first with a zero-scale world and then with identity, expecting no draw call and then one with 60 indices for 10 particles. Another should build a streamed tank, make it cached, draw it with the zero-scale world and expect the earlier set to be drawn with its names intact. A third should call `FreeVRam` on a cached record and expect the next invertible draw to build once, with the following draw reusing that set when the counter and camera are unchanged.

@@ -1,7 +1,9 @@
 // Particle and trail tanks on OpenGL: the double-buffered record, the tanks'
 // install, and the GLSL module's particle drawing. A draw renders the set the
 // last build wrote, with the particle count of that build, so a skipped
-// rebuild never reads past smaller buffers.
+// rebuild never reads past smaller buffers. The buffers change usage only
+// together with a build, and a set that has no GL buffers is built again, so a
+// cached tank is never left without anything to draw.
 #include "Common/GlEngine/qGlTank.h"
 
 #include <new>
@@ -42,6 +44,8 @@
     qCBasicAllocator::Deallocate(a_pRecord, sizeof(qCGlTank), alignof(qCGlTank));
 }
 
+// A change drops the GL buffers of both sets: only for a caller that builds
+// one of them right after.
 bool qCGlTank::SetTemporaryMode(bool a_bDynamic)
 {
     if (a_bDynamic == m_bDynamic)
@@ -112,6 +116,22 @@
 {
     a_rbUpload = a_roBuffer.m_uCount != a_uIndices || !a_roBuffer.m_pData || !a_roBuffer.HasName();
     return a_roBuffer.AllocRam(a_uIndices);
+}
+
+// The index buffer a set draws with: a build leaves a GL store to only one of
+// the two.
+qCGlVxBuffer& GrabIndices(qCGlTank::qSSet& a_roSet)
+{
+    if (a_roSet.m_oIndices16.HasName())
+        return a_roSet.m_oIndices16;
+    return a_roSet.m_oIndices32;
+}
+
+// Whether the set has the GL buffers a draw reads. A refused build has them
+// too, with a built count of 0.
+bool HasStores(qCGlTank::qSSet& a_roSet)
+{
+    return a_roSet.m_oVertices.HasName() && GrabIndices(a_roSet).HasName();
 }
 } // namespace qGlTankDraw
 
@@ -139,20 +159,23 @@
             oBuild.Mul(oInverse, oView);
     }
 
-    bool bRebuild;
-    if (!pTank->IsCached())
-    {
-        pRecord->SetTemporaryMode(true);
-        bRebuild = true;
-    }
-    else
-        bRebuild = pRecord->SetTemporaryMode(false);
     // A world that cannot be inverted gives no camera: the previous buffers are
-    // drawn, and the tank's change counter is left for the next build to see.
-    bRebuild = bInvertible && (bRebuild || !qCRenderSettings::Get().m_bReuseParticleBuffers ||
-                               ParticleBufferNeedRebuild(a_roPrimitive, oBuild));
+    // drawn as they are, and a change of usage and the tank's change counter
+    // are left for the next build to see.
+    bool const bDynamic = !pTank->IsCached();
+    bool bRebuild = false;
+    if (bInvertible)
+    {
+        bool const bUsageChanges = bDynamic != pRecord->m_bDynamic;
+        bool const bHasStores = qGlTankDraw::HasStores(pRecord->m_aSets[pRecord->m_uWriteSet]);
+        // The counter is asked last: asking records it in the tank.
+        bRebuild = bDynamic || bUsageChanges || !bHasStores ||
+                   !qCRenderSettings::Get().m_bReuseParticleBuffers ||
+                   ParticleBufferNeedRebuild(a_roPrimitive, oBuild);
+    }
     if (bRebuild)
     {
+        pRecord->SetTemporaryMode(bDynamic);
         pRecord->BeginWrite();
         qCGlTank::qSSet& rSet = pRecord->m_aSets[pRecord->m_uWriteSet];
         qCParticlesInterlacedVertex* const pVertices = rSet.m_oVertices.AllocRam(uParticles * 4);
@@ -187,11 +210,10 @@
     if (!m_uCurrentProgram || !m_pCurrentInfo)
         return;
     qCGlTank::qSSet& rSet = pRecord->m_aSets[pRecord->m_uWriteSet];
-    qCGlVxBuffer& roIndices = rSet.m_oIndices16.HasName() ? static_cast<qCGlVxBuffer&>(rSet.m_oIndices16)
-                                                          : static_cast<qCGlVxBuffer&>(rSet.m_oIndices32);
     // Nothing built yet (or only by a refused build): nothing to draw.
-    if (!rSet.m_uBuiltCount || !rSet.m_oVertices.HasName() || !roIndices.HasName())
-        return;
+    if (!rSet.m_uBuiltCount || !qGlTankDraw::HasStores(rSet))
+        return;
+    qCGlVxBuffer& roIndices = qGlTankDraw::GrabIndices(rSet);
 
     GLuint uVao = 0;
     g_oGl.GenVertexArrays(1, &uVao);
